The header next to `parseCommandLine` also declares `completeOutputName`, `hasM3u8Ending` and `numberOfSongsText`, and it documents "/T:" as a value switch for `switchValue`. The command line tests do not call those three functions directly, and they do not ask for a "/T:" value. If one of them broke, it would show up indirectly or not at all.

Please add checks for the documented behaviour of each: where a "/T:" value ends, which names count as having the ".m3u8" ending, how an output name is completed (including names with blanks), and which number text comes from a bare value. The existing checks should stay.

The checks at the places I want to extend mostly take a whole command line and look at one field of the parsed result. The ending check passes "/P:/a /O:x.m3u9" to `parseCommandLine` and reads `output`, and the number check compares the `number` field. That is right for the start-up path, but the header also offers the individual steps as functions: `completeOutputName`, `hasM3u8Ending` and `numberOfSongsText`. Each has a documented contract that other code can rely on without going through the parser, so I want each contract checked on its own.

The clearest gap is "/T:". The header says that "/O:", "/N:" and "/T:" values end at the first blank, and the existing check `switchValue("/N:2 5", "/N:")` gives "2". The same rule for "/T:" has no check beside it. I add "/T:one two", which has to give "one", and "/N:5 /T:Rock", which has to give "Rock" although another switch comes first. I also ask for "/T:" in a line that holds only "/N:5", where the documented answer is an empty value. I keep to upper-case "/T:", because the header's remark about any letter case names only "/P:", "/O:" and "/N:".

For `hasM3u8Ending`, the boolean matters more than the finished file name. Today "/P:/a /O:x.m3u9" is checked to become "/a/x.m3u9.M3U", which shows the ending was not accepted, but only through the name that was built afterwards. With the new checks, `hasM3u8Ending("x.m3u9")` itself has to be false. I add "xm3u8", which lacks the dot, and "/l.m3u8/x", where the text sits in a folder name and not at the end. An implementation that merely searched for "m3u8" would fail on both. Plain "x.m3u" has to be false as well: `completeOutputName` accepts it as a finished ending, but it is not the ending this function asks about.

`completeOutputName` has one kind of input that the command line cannot deliver. An "/O:" value stops at the first blank, so a line containing "/O:My Mix" only ever passes on "My". A direct caller can pass the whole name, and the header's rules then give "/home/me/Music/My Mix.M3U" for "My Mix" with the path "/home/me/Music". The present checks around this place, such as "/O:/srv/a.m3u" giving "/srv/a.m3u", leave blanks in the name untouched. I add a relative and an absolute name with a blank, so that a cut at the blank inside this function would be caught.

The other output cases cover each branch of the documented rule once. An empty value with "/a" gives "/a/MIXGEN.M3U", and with an empty path it gives "/MIXGEN.M3U". The absolute name "/srv/a.m3u" must ignore the path "/a" and keep its lower-case ending, while "x.M3u8" goes into "/a" but gets nothing appended. I leave out a path with a trailing slash, because the header comment on this function does not spell that case out.

For `numberOfSongsText`, the bare values "", "0", "-5" and "abc" all have to give "1000", since none of them has a leading number above 0. The other values show that the number is written back and not copied: "0050" gives "50", "25/A" gives "25", and "1e9" gives "1" because the exponent is not part of the leading number. "2.5" stays "2.5", which rules out a plain integer conversion.

I considered adding more complete lines to the existing tests instead. That would be shorter in places, but a failure would still not say whether the value was cut wrongly or converted wrongly. It would also not reach the output name with a blank at all. Separate tests next to the related ones keep the subject together and name the failing step.

No new include is needed, because the functions are declared in the same header as `parseCommandLine`, and string literals already convert to `QString` in the neighbouring `switchValue` call. The loops print the input on failure, so a wrong entry can be identified at once. The expectations come from the header's comments and from results that the parser tests already require, so they should hold as the program stands; running the suite still has to confirm that.

@@ -48,6 +48,15 @@
     EXPECT_EQ(s(switchValue("/N:2 5", "/N:")), "2");
 }
 
+// "/T:" is a value switch as well: its value ends at the first blank, empty when absent.
+TEST(CommandLine, TValueEndsAtTheFirstBlank) {
+    EXPECT_EQ(s(switchValue("/T:one two", "/T:")), "one");
+    EXPECT_EQ(s(switchValue("/N:5 /T:Rock", "/T:")), "Rock");
+    EXPECT_EQ(s(switchValue("/T:One /N:5", "/T:")), "One");
+    EXPECT_EQ(s(switchValue("/T:One /N:5", "/N:")), "5");
+    EXPECT_EQ(s(switchValue("/N:5", "/T:")), "");
+}
+
 // The whole path list is the prefix of a relative output name, with one "/" between.
 TEST(CommandLine, RelativeOutputGoesIntoThePathValue) {
     EXPECT_EQ(s(parseCommandLine("/P:/a;/b /O:LIST").output), "/a;/b/LIST.M3U");
@@ -65,6 +74,14 @@
     EXPECT_EQ(s(parseCommandLine("/P:/a /O:/l/X.M3u8").output), "/l/X.M3u8");
     EXPECT_EQ(s(parseCommandLine("/P:/a /O:x.m3u8.bak").output), "/a/x.m3u8.bak.M3U");
     EXPECT_EQ(s(parseCommandLine("/P:/a /O:x.m3u9").output), "/a/x.m3u9.M3U");
+}
+
+// Any letter case counts, but only with the dot and only at the very end of the name.
+TEST(CommandLine, M3u8EndingIsRecognised) {
+    for (const char* name : {"x.m3u8", "X.M3U8", "/l/X.M3u8", "a b.m3u8", "x.m3u.m3u8"})
+        EXPECT_TRUE(hasM3u8Ending(name)) << name;
+    for (const char* name : {"", "x", "x.m3u", "x.m3u8.bak", "x.m3u9", "xm3u8", "/l.m3u8/x"})
+        EXPECT_FALSE(hasM3u8Ending(name)) << name;
 }
 
 // An empty or missing output value names MIXGEN.M3U in the searched folder, or in "/"
@@ -78,6 +95,17 @@
     EXPECT_EQ(s(parseCommandLine("/O:/srv/a.m3u").output), "/srv/a.m3u");
 }
 
+// The completion on its own: here a name may hold blanks, which an "/O:" value cannot.
+TEST(CommandLine, OutputNameIsCompletedFromItsParts) {
+    EXPECT_EQ(s(completeOutputName("", "/a")), "/a/MIXGEN.M3U");
+    EXPECT_EQ(s(completeOutputName("", "")), "/MIXGEN.M3U");
+    EXPECT_EQ(s(completeOutputName("party", "")), "/party.M3U");
+    EXPECT_EQ(s(completeOutputName("My Mix", "/home/me/Music")), "/home/me/Music/My Mix.M3U");
+    EXPECT_EQ(s(completeOutputName("/srv/My Mix", "/a")), "/srv/My Mix.M3U");
+    EXPECT_EQ(s(completeOutputName("/srv/a.m3u", "/a")), "/srv/a.m3u");
+    EXPECT_EQ(s(completeOutputName("x.M3u8", "/a")), "/a/x.M3u8");
+}
+
 // Without "/P:" the path stays unset; "/P:" followed by the next switch gives an empty path.
 TEST(CommandLine, PathPresenceAndEmptyPath) {
     const CommandLine none = parseCommandLine("/O:x /N:5");
@@ -124,6 +152,18 @@
     };
     for (const auto& [line, number] : cases)
         EXPECT_EQ(s(parseCommandLine(QString::fromLatin1(line)).number), number) << line;
+}
+
+// The same rule for a bare value, without a command line around it.
+TEST(CommandLine, NumberTextFromTheBareValue) {
+    for (const char* value : {"", "0", "-5", "abc"})
+        EXPECT_EQ(s(numberOfSongsText(value)), "1000") << value;
+    EXPECT_EQ(s(numberOfSongsText("7")), "7");
+    EXPECT_EQ(s(numberOfSongsText("0050")), "50");
+    EXPECT_EQ(s(numberOfSongsText("25/A")), "25");
+    EXPECT_EQ(s(numberOfSongsText("12abc")), "12");
+    EXPECT_EQ(s(numberOfSongsText("2.5")), "2.5");
+    EXPECT_EQ(s(numberOfSongsText("1e9")), "1");
 }
 
 // Switches work in any letter case; the values keep the case they were typed in.
